On the X11 display, holding a key down reaches the program as a quick series of key-up and key-down events, because the X server reports auto-repeat as release and press pairs and every release is passed on. A Win32 program expects repeated key-downs while the key is held and a single key-up when it is let go. Code that acts on key-up, or tracks which keys are held, therefore misbehaves here. Please drop the releases that belong to auto-repeat, while still reporting the real one at once and without making the event loop wait.

Translate handles KeyPress and KeyRelease in one branch: it stores the event's time, sets input.kind to KeyDown or KeyUp from event.type alone, and fills in the virtual key and the Alt state. Nothing there asks whether a release is genuine. By default, an X server reports a repeating key to a client as a KeyRelease followed directly by a KeyPress of the same keycode, both with the same timestamp. Each of those releases therefore becomes a KeyUp, although the finger has not moved.

Take a key with keycode 38 that goes down at time 1000, repeats at 1660 and 1700, and is let go at 1730. The events are a press at 1000, a release and a press at 1660, a release and a press at 1700, and a release at 1730. With the present branch the sink gets KeyDown, KeyUp, KeyDown, KeyUp, KeyDown, KeyUp, which looks like three separate keystrokes. Windows delivers repeated key-downs and one key-up at the end, and a program written for Win32 relies on that. With the new check the sink gets KeyDown, KeyDown, KeyDown, KeyUp, and the only KeyUp belongs to time 1730.

The obvious tool is XkbSetDetectableAutoRepeat, which asks for exactly this behaviour. It does not suit this backend, because CreateX11 calls XkbIgnoreExtension(True) before XOpenDisplay, and with XKB ignored that call cannot succeed. The comment there gives the reason: leaving XKB out saves two round trips when the connection is made. I do not want to give that up for every start when the core events already carry enough information. The comment should mention the consequence, though, so that nobody later wonders why the events are compared by hand.

So I recognise the pair on the client side. When a KeyRelease arrives, IsAutoRepeat looks at the next event in the queue without removing it. The release counts as auto-repeat only if that event is a KeyPress for the same window, with the same keycode and the same time. Translate then returns before it builds anything for the sink. The press stays queued and later goes through the same branch as an ordinary KeyDown, which is the repeated key-down that Windows would give.

The look-ahead must not block. XPeekEvent waits when the queue is empty, and after a genuine release it often is empty. I therefore call XEventsQueued with QueuedAfterReading first, which takes in what the socket already holds and returns immediately. If it finds nothing, the release is reported at once. That read can also be where a broken connection is noticed, so I test state_.lost after it and before peeking. In that case the release is treated as genuine, which is the safer answer.

The comparison has limits that I accept. If the two halves of a pair arrive in separate reads, the release can still get through as a KeyUp. The server probably writes them together, so this should be rare, and waiting for a possible second half would delay every genuine key-up. In the other direction, a synthetic client that releases and presses the same key within one millisecond looks exactly like auto-repeat. It loses the KeyUp between the two presses, but both KeyDown events still arrive. Comparing the exact time, rather than allowing a tolerance, keeps fast human typing out of this case.

state_.lastEventTime is still set before the check, so a dropped release updates it as it does today. XSetInputFocus in Activate uses that value, and the server's latest time is right for it whether or not the release is reported. Presses skip the look-ahead, because the check tests for KeyRelease first.

A test against a server should hold a key past the repeat delay and expect several KeyDown events followed by exactly one KeyUp. It should also cover a single tap, which must give one KeyDown and one KeyUp, and two different keys in quick succession, where the keycode comparison has to keep the first key's release.

@@ -4,7 +4,8 @@
 // nothing else ever shows in it;
 // later changes go to the server over MIT-SHM when it offers it, else with XPutImage; exposure
 // is repainted from the window's surface once it differs from that background; presses, keys
-// and motion come back as InputEvents.
+// and motion come back as InputEvents, a key held down as repeated key-downs with one key-up
+// at the end, as on Windows.
 // It does not keep an image of the whole screen (the screen DC draws nothing), and it does
 // not serve palette visuals: anything but TrueColor stays headless.
 #include "x11/x11.h"
@@ -112,6 +113,7 @@
     bool MakeTransfer(X11Window& window, bool shared);
     void DropTransfer(X11Window& window);
     void Put(X11Window& window, const RECT& rect, ::Drawable target, bool shared = true);
+    bool IsAutoRepeat(const XKeyEvent& release) const;
     void Translate(XEvent& event, const InputSink& sink);
 
     X11State state_;
@@ -492,6 +494,22 @@
         XSetInputFocus(state_.display, window->xid, RevertToPointerRoot, state_.lastEventTime);
 }
 
+// Whether a key release only belongs to auto-repeat. The server reports each repeat of a held
+// key as a release and a press of the same key at the same time, one right after the other;
+// Windows repeats the key-down alone. The press stays in the queue, to be read next.
+bool X11Backend::IsAutoRepeat(const XKeyEvent& release) const
+{
+    // This reads what the socket already holds and does not wait, as XPeekEvent would on an
+    // empty queue. With nothing there the key was let go. Reading may also find the
+    // connection gone.
+    if (XEventsQueued(state_.display, QueuedAfterReading) <= 0 || state_.lost)
+        return false;
+    XEvent next;
+    XPeekEvent(state_.display, &next);
+    return next.type == KeyPress && next.xkey.window == release.window &&
+           next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
 void X11Backend::Translate(XEvent& event, const InputSink& sink)
 {
     InputEvent input;
@@ -519,6 +537,8 @@
     case KeyPress:
     case KeyRelease:
         state_.lastEventTime = event.xkey.time;
+        if (event.type == KeyRelease && IsAutoRepeat(event.xkey))
+            return; // still held: the press that follows is the repeated key-down
         input.kind = event.type == KeyPress ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
         input.virtualKey = VirtualKeyOf(event.xkey);
         input.altDown = (event.xkey.state & Mod1Mask) != 0;
@@ -611,7 +631,9 @@
     XSetErrorHandler(OnXError);
     XSetIOErrorHandler(OnXIOError);
     // Keys are read through the core keyboard map (XLookupKeysym, group 1), which needs no
-    // XKB: without it the connection is made in two round trips fewer.
+    // XKB: without it the connection is made in two round trips fewer. XKB's detectable
+    // auto-repeat is then not to be had either; IsAutoRepeat tells repeats from the core
+    // events instead.
     XkbIgnoreExtension(True);
     ::Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
